Q files that other programs write or reorder are valid but slow to read. An entry line with tabs, single spaces, extra blanks or a Windows line end misses the quick parsing that rnaqubo's own layout gets. A file whose entries are not in the writer's order then has its couples checked for repeats on one thread, through a hash table holding every couple. Large files of this kind should be parsed as quickly as our own, and their repeat check should share the threads of the read and need less memory. Accepted files, results and error messages must stay the same.

The reader has two speeds. In TakeLines, a line is taken directly when it has a row, exactly two spaces, a column, exactly two spaces, an optionally negative value and then '\n'. Any other line writes the parser state back to the members, searches for its line end with memchr, goes through TakeLine and loads the state again. That is fine for a few odd lines, but not when the whole file is written in another layout.

The format is wider than that one layout. The header of QFileInput promises that fields are separated by spaces or tabs, so a file with single spaces or tabs is as sound as ours. It still fails the test for two spaces after the row on its first entry and on each entry after it. A file with Windows line ends gets as far as the value, and then fails because the next character is '\r' and not '\n'.

The second slow spot is CheckCouplesOnce. It returns at once when the entries keep the writer's order. Otherwise it reserves an unordered_map for count couples and inserts them one after another on the calling thread. Each couple costs a node of its own, probably around 40 bytes with the bucket pointer and the allocator's overhead, and nearly every insertion is a cache miss once the map is large. The Python module passes CountWorkThreads() to Survey, so the parse may use every core while this check uses one.

For the lines I widen the existing quick path and do not add a second one beside it. ScanDigits already relies on a line end lying ahead, so it needs no bound, and blanks can be scanned the same way. ScanBlanks skips spaces and tabs and tells whether there was one. ScanLineEnd skips trailing blanks and at most one '\r', requires '\n' and steps past it. For that reason the loop now continues at q and not at q + 1.

SkipBlanks could do the same work with a bound, but the bound is an extra comparison per character that the line end at stop makes unnecessary. Our own layout does pay a little for the wider scan: a test for leading blanks, one more test per gap and the tests before the line end. These branches go the same way on every line of a regular file, so I expect the cost to be small, but it should be measured on a large file of our own.

The quick path must not accept anything that TakeLine refuses. Both gaps still need at least one blank, and the range, diagonal and magnitude conditions stay as they are. A second '\r', or a blank after the '\r', makes ScanLineEnd return false. I still have to check against TakeLine that it drops a single '\r' first and blanks after that, because this is the order ScanLineEnd mirrors from the other side. A line that fails any test is handed over from p, its start, so refusals keep their wording and line number.

Take the line "3\t7\t-12\r\n" in a file with 10 variables. Today ScanDigits reads row 3, then finds a tab where q[0] must be a space, and the line goes to TakeLine. With the new scans, row 3, column 7 and magnitude 12 with negative set are read in place, ScanLineEnd passes "\r\n", and -12 is stored without leaving the loop. The line "7  3  5" still fails row <= column and is still refused by TakeLine.

For the couples I considered counting entries per row and then looking for repeated columns within each row. That needs an array as long as the variable count in the header, and a tiny file may declare two billion variables. Memory should follow the number of entries, so I sort the couples themselves, each packed into 64 bits beside its entry index. That is 16 bytes per entry in one allocation.

To spread the sort over threads, FirstRepeat divides the couples into groups by a mixed hash of the couple. Two equal couples always fall into the same group, so the groups can be sorted and searched independently. Splitting by row range would be simpler, but rows can hold very different numbers of entries and one thread could end up with most of the work. A multiplicative hash spreads regular rows and columns more evenly.

Filling the groups also runs in parallel. Each share of the entries first counts what it holds for each group, a running sum turns those counts into places, and then each share writes its couples to places that no other share touches. SplitWork and RunEach already provide the splitting and the threads. Every RunEach result goes through RethrowFirst, so a failed allocation on a helper thread still reaches the caller.

The number of shares is parts_.size(). Survey bounds that by the caller's thread count and probably by the file size as well, so a small file has one part. With one part there is one share and one group, and RunEach runs that single item on the calling thread without starting another. I see no need for a second threshold.

The error has to stay the same, which is the delicate point. The map reports the smallest entry that repeats an earlier one, together with the first occurrence. After sorting by couple and then by entry, each neighbouring pair with equal couples is a repeat. The smallest repeating entry is always the second of its run, because a third would have a larger index, so its left neighbour is the first occurrence. FirstRepeatIn keeps the smallest such entry in a group, and FirstRepeat takes the smallest over the groups.

For example, let the entries be (2, 3), (1, 2), (2, 3), (1, 2) on lines 2 to 5. The map stops at entry 2 and says that line 4 gives the couple 2 3 twice, first on line 2. Sorted, the entries read 1, 3 for couple (1, 2) and 0, 2 for couple (2, 3). The search meets entry 3 first and then replaces it with entry 2, whose left neighbour is entry 0, so the message again names line 4 and line 2. The one loss is that a file with an early repeat is no longer refused after a few insertions, which I accept because such a file is an error anyway.

Tests should read the same entries with single spaces, tabs, leading and trailing blanks and "\r\n", and compare the arrays with those from our own layout. They should also confirm that "\r\r\n" is still refused on the right line. For the couples, a shuffled file without repeats must pass, and the example above must name lines 4 and 2. A shuffled file large enough for several parts, with repeats planted far apart, should report the same lines whether Survey gets one thread or several.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <unordered_map>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/shown_text.h"
@@ -62,6 +62,27 @@
   return true;
 }
 
+// Moves *at past the spaces and tabs there; returns whether there was at least
+// one. As for ScanDigits, a line end must lie ahead.
+inline bool ScanBlanks(const char** at) {
+  const char* p = *at;
+  while (IsBlank(*p)) ++p;
+  const bool any = p != *at;
+  *at = p;
+  return any;
+}
+
+// Moves *at past the end of a line: blanks, at most one '\r', and '\n'. False
+// if anything else comes before the '\n', which must lie ahead.
+inline bool ScanLineEnd(const char** at) {
+  const char* p = *at;
+  while (IsBlank(*p)) ++p;
+  if (*p == '\r') ++p;
+  if (*p != '\n') return false;
+  *at = p + 1;
+  return true;
+}
+
 // The number of '\n' in data[0, size). Counted into byte lanes 255 bytes at a
 // time, a loop the compiler turns into vector compares; std::count widens
 // every byte to a 64-bit count and is several times slower.
@@ -126,8 +147,9 @@
   }
 
   // Takes the complete lines of [p, end); returns the start of the unfinished
-  // line at its end (end if there is none). Lines in the exact layout rnaqubo
-  // writes, "row  column  value", are taken on a fast path.
+  // line at its end (end if there is none). Sound entry lines are taken on a
+  // fast path, whatever blanks separate or surround their fields and with
+  // either line end, '\n' or "\r\n".
   const char* TakeLines(const char* p, const char* end) {
     const void* last_line_end = memrchr(p, '\n', static_cast<size_t>(end - p));
     if (last_line_end == nullptr) return p;
@@ -147,13 +169,12 @@
       if (fast && count < capacity_) {
         const char* q = p;
         uint64_t row, column, magnitude;
-        if (ScanDigits(&q, &row) && q[0] == ' ' && q[1] == ' ' && ScanDigits(&(q += 2), &column) &&
-            q[0] == ' ' && q[1] == ' ') {
-          q += 2;
+        ScanBlanks(&q);
+        if (ScanDigits(&q, &row) && ScanBlanks(&q) && ScanDigits(&q, &column) && ScanBlanks(&q)) {
           const bool negative = *q == '-';
           q += negative;
           // Entries below the diagonal leave the fast path to be refused.
-          if (ScanDigits(&q, &magnitude) && *q == '\n' && row >= 1 && row <= column && column <= quad_count &&
+          if (ScanDigits(&q, &magnitude) && ScanLineEnd(&q) && row >= 1 && row <= column && column <= quad_count &&
               magnitude <= uint64_t{INT32_MAX} + negative) {
             order.Take(static_cast<int32_t>(row), static_cast<int32_t>(column));
             rows_[count] = static_cast<int32_t>(row);
@@ -161,7 +182,7 @@
             values_[count] =
                 static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
             ++count;
-            p = q + 1;
+            p = q;
             continue;
           }
         }
@@ -169,6 +190,8 @@
       order_ = order;
       line_ = line_less_count + count;
       count_ = count;
+      // Left for TakeLine: the final "-1" and what follows it, numbers written
+      // with more than 10 digits, and the lines to refuse.
       const char* line_end = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(stop - p) + 1));
       TakeLine(p, line_end);
       p = line_end + 1;
@@ -250,6 +273,95 @@
   WriterOrder order_;
 };
 
+// A couple as one number, its row in the upper half, and the index of the entry
+// that gives it. Ordered by couple, then by entry.
+struct PlacedCouple {
+  uint64_t couple;
+  int64_t entry;
+
+  bool operator<(const PlacedCouple& other) const {
+    return couple != other.couple ? couple < other.couple : entry < other.entry;
+  }
+};
+
+// An entry whose couple an earlier entry gives already, and the first entry
+// that does; entry is INT64_MAX if there is no such entry.
+struct Repeat {
+  int64_t entry = INT64_MAX;
+  int64_t earlier = INT64_MAX;
+};
+
+inline uint64_t CoupleOf(int32_t row, int32_t column) {
+  return uint64_t{static_cast<uint32_t>(row)} << 32 | static_cast<uint32_t>(column);
+}
+
+// The group, 0..groups - 1, that couple belongs to. The couple is mixed first,
+// so that long rows spread over all groups.
+inline size_t GroupOf(uint64_t couple, size_t groups) {
+  const uint64_t mixed = (couple * uint64_t{0x9E3779B97F4A7C15}) >> 32;
+  return static_cast<size_t>(mixed * groups >> 32);
+}
+
+// Sorts the couples [begin, end) and returns the repeat with the lowest entry
+// among them. That entry is the second of its couple, so the one sorted just
+// before it is the couple's first.
+Repeat FirstRepeatIn(PlacedCouple* begin, PlacedCouple* end) {
+  std::sort(begin, end);
+  Repeat first;
+  for (const PlacedCouple* at = begin; at != end; ++at) {
+    if (at != begin && at->couple == at[-1].couple && at->entry < first.entry) {
+      first = Repeat{at->entry, at[-1].entry};
+    }
+  }
+  return first;
+}
+
+// The repeat with the lowest entry among the count entries of (rows, columns),
+// looked for on up to parts threads. The couples are dealt into groups, equal
+// ones into the same group, and each group is sorted on its own.
+Repeat FirstRepeat(const int32_t* rows, const int32_t* columns, int64_t count, int64_t parts) {
+  const std::vector<int64_t> starts = SplitWork(0, count, count, parts, [](int64_t share) { return share; });
+  // As many groups as shares of the entries.
+  const size_t shares = starts.size() - 1;
+  // For each share, first how many couples it has for each group, then the
+  // place of the next one.
+  std::vector<std::vector<size_t>> places(shares);
+  RethrowFirst(RunEach(shares, [&](size_t s) {
+    std::vector<size_t> held(shares, 0);
+    for (int64_t k = starts[s]; k < starts[s + 1]; ++k) ++held[GroupOf(CoupleOf(rows[k], columns[k]), shares)];
+    places[s] = std::move(held);
+  }));
+  std::vector<size_t> group_starts;
+  size_t place = 0;
+  for (size_t g = 0; g < shares; ++g) {
+    group_starts.push_back(place);
+    for (std::vector<size_t>& share_places : places) {
+      const size_t held = share_places[g];
+      share_places[g] = place;
+      place += held;
+    }
+  }
+  group_starts.push_back(place);
+
+  std::vector<PlacedCouple> couples(place);
+  RethrowFirst(RunEach(shares, [&](size_t s) {
+    std::vector<size_t> next = std::move(places[s]);
+    for (int64_t k = starts[s]; k < starts[s + 1]; ++k) {
+      const uint64_t couple = CoupleOf(rows[k], columns[k]);
+      couples[next[GroupOf(couple, shares)]++] = PlacedCouple{couple, k};
+    }
+  }));
+  std::vector<Repeat> repeats(shares);
+  RethrowFirst(RunEach(shares, [&](size_t g) {
+    repeats[g] = FirstRepeatIn(couples.data() + group_starts[g], couples.data() + group_starts[g + 1]);
+  }));
+  Repeat first;
+  for (const Repeat& repeat : repeats) {
+    if (repeat.entry < first.entry) first = repeat;
+  }
+  return first;
+}
+
 // Throws the failure of a Q file at path that cannot be opened or read.
 [[noreturn]] void FailUnreadable(const std::string& path, int error_number) {
   throw Failure(FailureKind::kFile, ShowText(path) + ": Q file: cannot read: " + std::strerror(error_number), path,
@@ -314,20 +426,14 @@
 void QFileInput::CheckCouplesOnce(const int32_t* rows, const int32_t* columns, int64_t count, bool in_order) const {
   // Entry k is on line k + 2: no blank line comes before the final "-1". In
   // the writer's order no couple can repeat; only a file in another order is
-  // looked at couple by couple.
+  // searched, on as many threads as it has parts.
   if (in_order) return;
-  auto key = [&](int64_t k) { return uint64_t{static_cast<uint32_t>(rows[k])} << 32 | static_cast<uint32_t>(columns[k]); };
-  std::unordered_map<uint64_t, int64_t> first_line;
-  first_line.reserve(static_cast<size_t>(count));
-  for (int64_t k = 0; k < count; ++k) {
-    const auto [earlier, fresh] = first_line.emplace(key(k), k + 2);
-    if (!fresh) {
-      throw Failure(FailureKind::kData, ShowText(path_) + ": line " + std::to_string(k + 2) + ": the couple " +
-                                            std::to_string(rows[k]) + " " + std::to_string(columns[k]) +
-                                            " is given twice (first on line " + std::to_string(earlier->second) +
-                                            ")");
-    }
-  }
+  const Repeat repeat = FirstRepeat(rows, columns, count, static_cast<int64_t>(parts_.size()));
+  if (repeat.entry == INT64_MAX) return;
+  throw Failure(FailureKind::kData, ShowText(path_) + ": line " + std::to_string(repeat.entry + 2) +
+                                        ": the couple " + std::to_string(rows[repeat.entry]) + " " +
+                                        std::to_string(columns[repeat.entry]) + " is given twice (first on line " +
+                                        std::to_string(repeat.earlier + 2) + ")");
 }
 
 int64_t QFileInput::Survey(int thread_count) {
